The dimension drawing tests repeat their set-up and measuring steps. The one-character text, the recording of a whole draw, the scan of the back surface and the check of a line's horizontal extent are written out at each use. The counts 15, 4 and 20 stand as bare numbers that must agree with each other. Two of the recorded draws also ignore the result of `DimensionDraw`. Please state these steps and counts once in the test fixture, so that a change in the placeholder glyph or the anchor mark needs one correction. No existing check may be dropped.

The tests in question draw a `DIMENSION`, record the pieces and compare them with what the record should produce. The work around that comparison is copied from test to test. Three tests set `d.Text` to "a" and `d.FontHeight` to 9, and each then wraps `DimensionDraw` in its own `record` lambda. Nothing is wrong with the results, but the same knowledge sits in several places and has to be kept in step by hand.

The counts are the clearest case. One test expects `15u + 4 + 1` lines, the missing-array test expects `15u + 4`, and the colour test expects `20u`. The index in `all[15]` is the same 15 again, because the first line of the anchor mark follows the glyph strokes. `entry_pieces` also uses 4 twice, once in its expectation and once in the iterator offset. If the placeholder glyph gained a stroke, someone would have to work out which of these numbers contain the 15, and `20u` does not show it.

I therefore put two constants into the fixture, `GLYPH_STROKES` with the value 15 and `MARK_LINES` with the value 4, and write the expectations as sums of them. The anchor mark is then found at `all[GLYPH_STROKES]`. I keep the prose comment that gives positions 0 to 14, 15 to 18 and 19, since it explains the order and is still right for these values. The constants are `size_t`, so they compare with `size()` without casts and without a signedness warning.

The text set-up becomes `one_glyph_text`, which sets both the character and the height. These two assignments belong together in the tests that use them, and the name says what the tests rely on: a text of exactly one placeholder glyph. I considered an optional text argument for the function that builds the record, but that would make every plain construction of a record carry an unused choice. A small function that modifies an existing record leaves the other tests alone.

Recording a whole draw becomes `all_pieces`, which takes the record and a mode. It expects `DimensionDraw` to return 1, as `entry_pieces` and the missing-array test do today. The order test and the colour test currently discard that result. The header promises 1 for any record that is not NULL, so the stricter check follows from the documented contract and also holds for the unknown mode 7. The mode is added to the failure message because the colour test goes through several modes in a loop.

`entry_pieces` then builds on `all_pieces` and only strips the mark. I drop its own `mode` parameter, because `all_pieces` is now the place to ask for another mode. As far as I can tell its callers all leave the mode at the default, and the compiler would report any that does not. The argument stays a reference and not a copy. A test that draws the same record twice should hand the same object to the drawing code, since a copy would hide anything the first draw had left in it.

The erase test scans the surface twice with nearly identical nested loops, each preceded by `display_flush`. The first scan counts pixels that differ from `dravik_color.BackColor`, and the second asserts that there are none. Both ask the same question, so `drawn_pixels` answers it once by returning the positions of the differing pixels. It flushes before it reads, because batched pieces do not reach the surface until then and a caller should not have to remember that.

I return positions and not just a count because the present second loop names the pixel that fails. With a bare count, a failed erase would say how many pixels remain but not where to look. With the positions, the message can give both. What it no longer prints is the colour of the leftover pixel, which I accept, since the location is the useful part for finding the shape that was not erased. The list is indexed only in the failure message, which googletest evaluates only when the assertion fails, so an empty list is safe there.

Two inputs show the effect. In the order test, a record with the text "a" and one line instruction gives 20 lines: today this is compared with `15u + 4 + 1`, and afterwards with `GLYPH_STROKES + MARK_LINES + 1`, which is the same 20. If an erase left a single pixel at column 12 and row 7, the present loop fails with the text "12,7". The new assertion fails as well and reports that 1 pixel is left, with the first at 12,7.

The extension-line checks take the smaller and the larger x of a line and compare them with two expected ends, and this pair is written twice. `expect_x_span` takes the line and the two ends in world units and keeps the tolerance of one pixel. For defin 70 the ends remain 0.625 and 40.625, and for defin 80 they remain 0 and 45. A failure inside a helper points at the helper's own line, so both expectations print the requested span, which tells the two calls apart.

Two comments have to follow the code. The one above `display_device_fill` refers to the pixel loops below, which are no longer there, so it names `drawn_pixels` instead. The one in the missing-array test says that the call still returns 1, and it now has to say that `all_pieces` makes that check. The comment about the four-piece minimum in `entry_pieces` remains true.

I leave the temporary `HOME` handling in the missing-array test as it is, because it is a separate matter from drawing and measuring. No new test is needed, since these are the tests. What matters is that each of them still compares the same quantities as before: the sizes, the positions, the colours, more than 50 drawn pixels before the erase, and none after it.

@@ -65,17 +65,44 @@
                             double cy = 0, double r = 0) {
         return ASSISTLINE{defin, sx, sy, ex, ey, cx, cy, r};
     }
-    // Instruction pieces only: the four anchor-mark lines come first.
-    std::vector<DisplayPiece> entry_pieces(DIMENSION &d, int mode = DRAW_NORMAL) {
-        auto all = record([&] { EXPECT_EQ(DimensionDraw(nullptr, &d, mode), 1); });
-        EXPECT_GE(all.size(), 4u);
+    // Line counts of one placeholder glyph and of the anchor mark.
+    static constexpr size_t GLYPH_STROKES = 15;
+    static constexpr size_t MARK_LINES = 4;
+    // Gives d a text of exactly one placeholder glyph.
+    static void one_glyph_text(DIMENSION &d) {
+        std::strcpy(d.Text, "a");
+        d.FontHeight = 9;
+    }
+    // Every piece of d in drawing order: text, anchor mark, instructions.
+    std::vector<DisplayPiece> all_pieces(DIMENSION &d, int mode = DRAW_NORMAL) {
+        return record([&] { EXPECT_EQ(DimensionDraw(nullptr, &d, mode), 1) << mode; });
+    }
+    // Instruction pieces only: the anchor-mark lines come first.
+    std::vector<DisplayPiece> entry_pieces(DIMENSION &d) {
+        auto all = all_pieces(d);
+        EXPECT_GE(all.size(), MARK_LINES);
         // The record must have no text, since glyph strokes would come before the mark and shift
         // the count. The EXPECT above does not stop the function, so min keeps the start iterator
         // inside a vector with fewer than four pieces.
-        return std::vector<DisplayPiece>(all.begin() + std::min<size_t>(4, all.size()), all.end());
+        return std::vector<DisplayPiece>(all.begin() + std::min(MARK_LINES, all.size()), all.end());
     }
     static int dx(double x) { return ToDeviceX(x); }
     static int dy(double y) { return ToDeviceY(y); }
+    // Taking the smaller and larger x makes the check independent of the direction in which the
+    // line is drawn.
+    static void expect_x_span(const DisplayPiece &p, double from, double to) {
+        EXPECT_NEAR(std::min(p.x1, p.x2), dx(from), 1) << from << " to " << to;
+        EXPECT_NEAR(std::max(p.x1, p.x2), dx(to), 1) << from << " to " << to;
+    }
+    // Positions on the whole back surface whose pixel differs from the background colour.
+    static std::vector<std::pair<int, int>> drawn_pixels() {
+        display_flush();
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < 1500; y++)
+            for (int x = 0; x < 1800; x++)
+                if (display_pixel(x, y) != dravik_color.BackColor) out.emplace_back(x, y);
+        return out;
+    }
 };
 
 }  // namespace
@@ -144,12 +171,8 @@
     d = dim({entry(70, 0, 0, 40, 0), entry(80, 0, 0, 40, 0)});
     p = lines(entry_pieces(d));
     ASSERT_EQ(p.size(), 2u);
-    // Taking the smaller and larger x makes the check independent of the direction in which the
-    // line is drawn.
-    EXPECT_NEAR(std::min(p[0].x1, p[0].x2), dx(0.625), 1);
-    EXPECT_NEAR(std::max(p[0].x1, p[0].x2), dx(40.625), 1);
-    EXPECT_NEAR(std::min(p[1].x1, p[1].x2), dx(0), 1);
-    EXPECT_NEAR(std::max(p[1].x1, p[1].x2), dx(45), 1);
+    expect_x_span(p[0], 0.625, 40.625);
+    expect_x_span(p[1], 0, 45);
 }
 
 // An arc alone is compared with the same arc carrying arrows. While style 5 is dashed the second
@@ -201,24 +224,22 @@
 
 TEST_F(DimDraw, OrderTextMarkEntries) {
     DIMENSION d = dim({entry(1, 0, 0, 40, 0)});
-    std::strcpy(d.Text, "a");  // one placeholder glyph of 15 strokes
-    d.FontHeight = 9;
-    auto all = lines(record([&] { DimensionDraw(nullptr, &d, DRAW_NORMAL); }));
+    one_glyph_text(d);
+    auto all = lines(all_pieces(d));
     // The sum follows the drawing order: strokes 0 to 14 are the glyph, 15 to 18 the anchor mark,
     // and 19 the single instruction.
-    ASSERT_EQ(all.size(), 15u + 4 + 1);
+    ASSERT_EQ(all.size(), GLYPH_STROKES + MARK_LINES + 1);
     EXPECT_EQ(all.back().x1, dx(0));
     EXPECT_EQ(all.back().x2, dx(40));
     // 0.3 units at 2 pixels per unit is 0.6, which rounds to 1 pixel.
     int e = (int)std::lround(0.3 * 2);  // the mark's half size in pixels
-    EXPECT_NEAR(all[15].x1, dx(-50) + e, 1);
+    EXPECT_NEAR(all[GLYPH_STROKES].x1, dx(-50) + e, 1);
     EXPECT_LT(all[0].x1, dx(-50) + 20);  // the glyph at the anchor
 }
 
 TEST_F(DimDraw, ColourByModeWhateverTheRecordHolds) {
     DIMENSION d = dim({entry(1, 0, 0, 40, 0)});
-    std::strcpy(d.Text, "a");
-    d.FontHeight = 9;
+    one_glyph_text(d);
     // A colour that matches none of the expected ones, so any piece taking its colour from the
     // record fails the test.
     d.Color = d.Color2 = 0x123456;
@@ -228,10 +249,10 @@
     } cases[] = {{DRAW_NORMAL, 0x00FFFF}, {DRAW_SELECTED, 0xFF0000}, {DRAW_ERASE, 0x000000},
                  {7, 0x00FFFF}};
     for (auto c : cases) {
-        auto all = record([&] { DimensionDraw(nullptr, &d, c.mode); });
-        // 15 glyph strokes, 4 mark lines and 1 instruction: text, mark and instruction must all
-        // follow the mode. The unknown mode 7 draws as normal.
-        ASSERT_EQ(all.size(), 20u);
+        auto all = all_pieces(d, c.mode);
+        // Text, mark and the single instruction must all follow the mode. The unknown mode 7 draws
+        // as normal.
+        ASSERT_EQ(all.size(), GLYPH_STROKES + MARK_LINES + 1);
         for (const DisplayPiece &p : all) EXPECT_EQ(p.color, c.color) << c.mode;
     }
 }
@@ -246,22 +267,17 @@
     std::strcpy(d.Text, "\xCF\x86" "12");
     d.FontHeight = 5;
     PenSet(gc, 1, dravik_color.BackColor);
-    // Covers the whole back surface, not just the 600 x 500 view, since the pixel loops below scan
-    // all of it.
+    // Covers the whole back surface, not just the 600 x 500 view, since drawn_pixels scans all of
+    // it.
     display_device_fill(0, 0, 1800, 1500);
     DimensionDraw(nullptr, &d, DRAW_NORMAL);
-    display_flush();
-    int lit = 0;
-    for (int y = 0; y < 1500; y += 1)
-        for (int x = 0; x < 1800; x += 1) lit += display_pixel(x, y) != dravik_color.BackColor;
     // Guards against an empty pass: if nothing had been drawn, the check after erasing would
     // succeed as well.
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(drawn_pixels().size(), 50u);
     DimensionDraw(nullptr, &d, DRAW_ERASE);
-    display_flush();
-    for (int y = 0; y < 1500; y++)
-        for (int x = 0; x < 1800; x++)
-            ASSERT_EQ(display_pixel(x, y), dravik_color.BackColor) << x << "," << y;
+    auto left = drawn_pixels();
+    ASSERT_TRUE(left.empty()) << left.size() << " left, first at " << left[0].first << ","
+                              << left[0].second;
 }
 
 TEST_F(DimDraw, MissingArrayAndNullRecord) {
@@ -280,11 +296,10 @@
 
     DIMENSION d = dim({});
     d.index = 2;  // a count without an array
-    std::strcpy(d.Text, "a");
-    d.FontHeight = 9;
-    // The missing array is logged but is no failure: the call still returns 1.
-    auto all = lines(record([&] { EXPECT_EQ(DimensionDraw(nullptr, &d, DRAW_NORMAL), 1); }));
-    EXPECT_EQ(all.size(), 15u + 4);  // text and mark still drawn
+    one_glyph_text(d);
+    // The missing array is logged but is no failure: all_pieces checks that the call returns 1.
+    auto all = lines(all_pieces(d));
+    EXPECT_EQ(all.size(), GLYPH_STROKES + MARK_LINES);  // text and mark still drawn
     std::ifstream in(path, std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
